When the calculator stores an entry or writes the history, several irregular outcomes pass without a trace. The oldest entry can be given up for lack of memory, the entry texts and results can differ in number, a shown value can fail to match its real part, a history note can be lost with its entry, an unknown graph window number yields no history line, and a second calculator window can displace one still installed. Please make these diagnosable from the program's log. What is shown, stored and written to the history must stay the same.

The code in question recovers from irregular situations and says nothing about it. The clearest case is storeAndFinish: when StoreCalculatorEntry throws std::bad_alloc, the catch block removes the first element of EntryTexts and of EntryResults, lowers CurrentEntryIndex by one and stores again. The user loses an entry, and nobody can later tell why. The same silence surrounds a history note that is taken and then discarded, and a graph window number that matches no case.

Qt is already the base of this file, so I use its categorised logging: one category local to the file and the qCWarning and qCDebug macros. I set the category's default threshold to QtInfoMsg. Warnings then appear without configuration, while debug messages stay off until a logging rule enables them. That matters because one debug message is issued for every stored entry, which would be noise in ordinary use.

I divide the levels by meaning. A lost entry, lists of unequal size, a value text that contradicts its own real part, an unknown window number and a displaced host are all signs of trouble, so they are warnings. A note discarded with an empty entry is deliberate, as the comment in AddCalculatorHistoryLine explains, and a graph window that does not exist is an ordinary state. Those two get debug messages, which help someone who asks where a note went.

The memory case needs the most care, because producing a message also allocates. If I log inside the catch block before the second store, a failing log call prevents the very retry that the block exists for. If I log inside the try block after a successful store, a bad_alloc from the log looks like a failed store, and the entry is stored again at the cost of the oldest one. So storeAndFinish only notes facts in a small struct while it works, and logs them once the store has succeeded.

Even at that point, an exception from the logging would keep the host from receiving EntryAppended and the calls that follow it. The helper that writes the messages therefore catches std::bad_alloc and drops the message. Losing a line of log is better than leaving the window out of step with its lists. I use the printf form of the macros rather than streaming, because a streamed message is emitted from a destructor, where an exception cannot be caught in this way.

As an example, take a CurrentEntryIndex of 5 with non-empty lists, and a first store that runs out of memory. Today the first text and the first result are removed, the index becomes 4 and the store is tried once more, with no outward sign. With the change the same steps happen in the same order, and then a warning says that the entry was stored on the second attempt and that the first row was dropped. If EntryTexts is empty, no text is removed and the message says "no". If the second store fails too, the exception still reaches the caller, and I add no message for that outcome.

The sizes of the two lists are compared as they stand before the store. StoreCalculatorEntry probably levels them itself, so a comparison afterwards would find nothing. I could put the warning inside that function instead, but it runs within the try block, and a throwing log call there would have the consequences described above. With three texts and two results, the new warning gives both numbers, which is enough to start looking for whoever changed only one list.

In ShowValueInRichEdit the comment admits that the colouring relies on s beginning with q. The loop writes all of q, and then the code continues in s from index q.size(). If s were "3+2i" and q were "3.0", the box would show "3.0i", a wrong number with nothing to betray it. I have no input that produces this, but the assumption depends on two separate formatting calls, so it deserves a check. A startsWith test costs little, and the warning carries both texts. I leave the output alone, since correcting it would be a different task.

For the history, AddCalculatorHistoryLine passes host.TakeHistoryNote() directly as an argument, so the note is gone by the time the line turns out to be empty. I take it into a local variable first. The evaluation order of function arguments is unspecified in C++, so nothing could have relied on the note being taken after the texts were read. AddGraphHistoryLine already keeps its note in a variable and only needs messages on the two paths that return without a history line.

The default case of GraphHistoryLine is simple to illustrate. With windowNumber 3 and the entry "sin(x)", it returns an empty QString today, and it still does, but now a warning names the number 3. The four known window numbers do not reach that branch. The calculator's own diagnostics give entry texts by length only, because what a user types does not belong in a log.

In setCalculatorHost I warn only when a non-null host replaces a different non-null one. The main calculator window installs itself with this function. If a second host is installed over it and the first then withdraws by passing null, the second one disappears as well, and later calls find no host. Withdrawing, installing into an empty place and reinstalling the same host remain silent. The assignment itself is unconditional, as before.

A test can install a Qt message handler and pin down the warnings that are easy to provoke: an unknown window number, unequal lists before a reported value, and a second host installed over a first. It should also check that the returned or stored texts match those obtained without the handler, and that a normal store with equal lists raises no warning. The out-of-memory path is hard to force from a test, so there I rely on keeping the recovery steps as they are.

@@ -11,6 +11,8 @@
 #include "language/entry/entryanalysis.h"
 #include "language/hosts/graphhost.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <new>
 
@@ -18,6 +20,14 @@
 #include "values/numbertext.h"
 
 namespace jorvane {
+
+namespace {
+
+// The messages of this file. Debug messages stay off until a logging rule enables them, such as
+// QT_LOGGING_RULES="jorvane.analysishost.debug=true".
+Q_LOGGING_CATEGORY(lcAnalysisHost, "jorvane.analysishost", QtInfoMsg)
+
+} // namespace
 
 TRichCharFormat TEntryLook::Format(TColor color) const
 {
@@ -80,8 +90,11 @@
     } else {
         // The real part is formatted alone to learn where it ends within s. For -3+2i shown as
         // "-3+2i", q is "-3", so index 2 is the joining sign and the rest belongs to the imaginary
-        // part. This relies on s beginning with q.
+        // part. This relies on s beginning with q; the log tells when it does not.
         const QString q = VariantToDisplayText(TComplexData(value.Real, 0.0), unit);
+        if (!s.startsWith(q))
+            qCWarning(lcAnalysisHost, "value text \"%s\" does not begin with its real part \"%s\"",
+                      qUtf8Printable(s), qUtf8Printable(q));
         for (QChar c : q)
             put(c, c == u'-' ? signColor : realColor);
         for (qsizetype i = q.size(); i < s.size(); ++i)
@@ -128,19 +141,51 @@
 IEntryAnalysis *installedAnalysis = nullptr;
 ICalculatorHost *installedHost = nullptr;
 
+// What happened while one entry was stored. It is only noted during the store and logged after
+// it, since a message needs memory too and must not make a store fail.
+struct TStoreTrace {
+    int TextsBefore = 0; // the sizes of the two lists as found, normally equal
+    int ResultsBefore = 0;
+    bool Retried = false; // the first attempt ran out of memory
+    bool FirstRowDropped = false;
+};
+
+void logStore(const TStoreTrace &trace, bool appended, int textLength, int recordLength)
+{
+    try {
+        if (trace.TextsBefore != trace.ResultsBefore)
+            qCWarning(lcAnalysisHost, "entry lists differ before a store: %d texts, %d results",
+                      trace.TextsBefore, trace.ResultsBefore);
+        if (trace.Retried)
+            qCWarning(lcAnalysisHost,
+                      "out of memory: entry stored on the second attempt, first row dropped: %s",
+                      trace.FirstRowDropped ? "yes" : "no");
+        qCDebug(lcAnalysisHost, "entry %s: text length %d, record length %d",
+                appended ? "appended" : "overwritten", textLength, recordLength);
+    } catch (const std::bad_alloc &) {
+        // The entry is stored; a lost message must not keep the host from following up.
+    }
+}
+
 // Stores the expression box's present text with the given record, then lets the host follow up.
 // The boxes must still hold the entry when this is called.
 void storeAndFinish(ICalculatorHost &host, const QString &record)
 {
     TEntryLists &lists = entryLists();
     const QString text = host.RichEditExpression().Text();
+    TStoreTrace trace;
+    trace.TextsBefore = int(lists.EntryTexts.size());
+    trace.ResultsBefore = int(lists.EntryResults.size());
     bool appended = false;
     try {
         appended = StoreCalculatorEntry(lists, text, record);
     } catch (const std::bad_alloc &) {
+        trace.Retried = true;
         // Out of room: the oldest entry gives way and the store is tried once more.
-        if (!lists.EntryTexts.isEmpty())
+        if (!lists.EntryTexts.isEmpty()) {
             lists.EntryTexts.removeFirst();
+            trace.FirstRowDropped = true;
+        }
         if (!lists.EntryResults.isEmpty())
             lists.EntryResults.removeFirst();
         // Dropping the first row moves the others down by one, so an index of 5 has to become 4 to
@@ -149,6 +194,7 @@
         // A second failure is not caught here and reaches the caller.
         appended = StoreCalculatorEntry(lists, text, record);
     }
+    logStore(trace, appended, int(text.size()), int(record.size()));
     // An overwritten entry adds no row, so the host hears of new ones only.
     if (appended)
         host.EntryAppended();
@@ -163,11 +209,15 @@
     const QString &unit = evalState().ComplexNumberString;
     // The note is taken even when an empty expression yields no line, so it cannot turn up beside
     // a later entry.
+    const QString note = host.TakeHistoryNote();
     const QString line = CalculatorHistoryLine(
         host.RichEditExpression().Text(), VariantToDisplayText(host.PanelX(), unit),
-        VariantToDisplayText(host.PanelY(), unit), host.Edit3().Text(), host.TakeHistoryNote());
+        VariantToDisplayText(host.PanelY(), unit), host.Edit3().Text(), note);
     if (!line.isEmpty())
         host.AddHistoryLine(line);
+    else if (!note.isEmpty())
+        qCDebug(lcAnalysisHost, "calculator entry is empty, history note dropped: \"%s\"",
+                qUtf8Printable(note));
 }
 
 TEntryLists &entryLists()
@@ -300,7 +350,9 @@
     case gwMain3D: window = QStringLiteral("Graphique 3D n°1: "); break;
     case gwClone3D: window = QStringLiteral("Graphique 3D n°2: "); break;
     // An unknown window number gives no line at all.
-    default: return QString();
+    default:
+        qCWarning(lcAnalysisHost, "no history line: unknown graph window number %d", windowNumber);
+        return QString();
     }
     QString line = QStringLiteral("\r\r") + window + entryText;
     if (status == QStringLiteral("mémorisé")) {
@@ -320,11 +372,17 @@
     // The note belongs to this entry: it is not kept for a later one.
     const QString note = host.TakeHistoryNote();
     const IGraphWindow *w = graphWindow(windowNumber);
-    if (!w)
+    if (!w) {
+        qCDebug(lcAnalysisHost, "no history line: graph window %d does not exist, note \"%s\"",
+                windowNumber, qUtf8Printable(note));
         return;
+    }
     const QString line = GraphHistoryLine(windowNumber, w->EntryText(), w->StatusText(), note);
     if (!line.isEmpty())
         host.AddHistoryLine(line);
+    else if (!note.isEmpty())
+        qCDebug(lcAnalysisHost, "graph window %d gave no history line, note dropped: \"%s\"",
+                windowNumber, qUtf8Printable(note));
 }
 
 bool AnyEntryHoldsText(ICalculatorHost &host)
@@ -363,6 +421,9 @@
 // withdraw itself before it is destroyed.
 void setCalculatorHost(ICalculatorHost *host)
 {
+    // A displaced host that later withdraws by installing null takes the new one out with it.
+    if (host && installedHost && installedHost != host)
+        qCWarning(lcAnalysisHost, "calculator host replaced while another is still installed");
     installedHost = host;
 }
 
